Some recurring meetings show up on days their rule excludes. A daily rule with BYDAY set to Monday to Friday still gives occurrences on Saturday and Sunday, and BYMONTH has no effect on daily, weekly or monthly rules, so a meeting limited to January and June appears in February too. The agenda should leave those dates out. The wording should fit as well: a daily rule with interval 1 and BYDAY is described as "every day" today, and should name its weekdays the way a weekly rule does. Rules without these parts must give the same occurrences and text as now.

The cause is in `period_dates`, which turns one period of a rule into dates. In the DAILY branch it computes `d0` plus `n` days and pushes the result without consulting `by_day` or `by_month`. The WEEKLY branch uses `by_day` to choose days, but does not check the month they fall in. The MONTHLY branch works out `year` and `month`, checks that the year is representable, and goes straight to choosing days. In all three cases the rule carries a restriction that is silently dropped.

iCalendar gives these parts two roles. In some frequencies they expand a period into several dates, and in others they limit which dates survive. BYDAY limits a daily rule, and BYMONTH limits daily, weekly and monthly rules. I therefore add two small predicates, one for the month and one for the weekday, and each returns true when its list is empty. That keeps a rule without these parts on its present path.

The limits belong where the dates are made, not where occurrences are collected. COUNT should cover only dates that the rule really produces, and the caller probably counts whatever dates it receives. If I filtered later, a weekday rule with a count of 10 could spend part of that count on weekends. A date outside the limits is not an occurrence that somebody cancelled, so it should not be treated like an excluded one.

Take a daily rule with interval 1 that starts on Monday 4 March 2024 and has BYDAY for Monday to Friday. For `n` equal to 5, `add_days` gives Saturday 9 March, and the present code pushes it. With the limit, `weekday_of` returns 5, no entry matches, and `dates` stays empty for that period. For `n` equal to 7 the date is Monday 11 March, which is pushed as before. An empty period must still return true, because false means that the period cannot be represented. The comment above the function should say so. An ordinal on a BYDAY entry has no meaning in a daily rule, so I compare only the weekday.

For a monthly rule the whole period lies in one month, so a single test is enough. With a start on 10 January 2024 and BYMONTH holding 1 and 6, `n` equal to 1 gives `month` 2. The present code adds 10 February, while the new code returns true with no dates. June is reached at `n` equal to 5 and is kept. The test has to come after the year range check, so that a period beyond the representable years still returns false even when its month is not allowed.

A week needs more care because it can span two months. In the week of Monday 29 April 2024, a rule with BYDAY for Monday and Wednesday and BYMONTH 5 must drop 29 April and keep 1 May. Testing the month of the Monday would lose both dates, so I filter each date after the week has been filled, and only when `by_month` is not empty.

`describe_recurrence` has to follow, because its result is shown as the event's repeat text. At present its weekday wording requires WEEKLY, so a daily rule limited to Monday and Friday reads "every day", which would contradict the occurrences. Letting DAILY into the same condition gives "every Monday and Friday". The interval must still be 1: a daily rule with interval 2 keeps its wording by interval, since naming weekdays there would claim too much. I leave months out of the text, because the existing wording has no form for them.

Tests should pin the weekend gap of a daily weekday rule, a COUNT that skips weekends, a weekly rule whose week crosses a month boundary, and a monthly rule with two allowed months. The wording of a daily rule with BYDAY needs cases for interval 1 and interval 2. One more point to check is a limit that no date satisfies, since such a rule gives only empty periods and relies on the caller's loop being bounded, which it probably is.

@@ -46,8 +46,25 @@
           static_cast<unsigned>(ymd.day())};
 }
 
+// BYMONTH as a limit: without it every month passes.
+bool month_allowed(const RecurrenceRule& rule, std::int64_t month) {
+  return rule.by_month.empty() ||
+         std::any_of(rule.by_month.begin(), rule.by_month.end(), [&](std::uint32_t m) { return m == month; });
+}
+
+// BYDAY as a limit, for a daily rule: without it every weekday passes. An ordinal has no meaning
+// there and is ignored.
+bool weekday_allowed(const RecurrenceRule& rule, sys_days d) {
+  if (rule.by_day.empty()) return true;
+  const int weekday = cal::weekday_of(d);
+  return std::any_of(rule.by_day.begin(), rule.by_day.end(),
+                     [&](const WeekdayNum& w) { return w.weekday == weekday; });
+}
+
 // The dates of period k into `dates`, or false when the period cannot be
-// represented.
+// represented. A period whose dates are all ruled out by BYMONTH or a daily
+// rule's BYDAY gives true and no dates, so that later periods are still
+// visited.
 bool period_dates(const RecurrenceRule& rule, sys_days d0, std::int64_t n, std::vector<sys_days>& dates) {
   // The caller reuses one vector for all periods; clearing it keeps its capacity.
   dates.clear();
@@ -60,7 +77,9 @@
   if (rule.freq == "DAILY") {
     const auto d = cal::add_days(d0, n);
     if (!d) return false;
-    dates.push_back(*d);
+    // Dropped here, before anything is counted: a day outside the limits is no occurrence and must
+    // not use up COUNT.
+    if (weekday_allowed(rule, *d) && month_allowed(rule, ymd_of(*d).month)) dates.push_back(*d);
   } else if (rule.freq == "WEEKLY") {
     std::int64_t week_days = 0;
     if (__builtin_mul_overflow(n, 7, &week_days)) return false;
@@ -73,6 +92,9 @@
     } else {
       for (const WeekdayNum& w : rule.by_day) add(cal::add_days(*monday, w.weekday));
     }
+    // A week can span two months, so BYMONTH is tested for each date and not once for the week.
+    if (!rule.by_month.empty())
+      std::erase_if(dates, [&](sys_days d) { return !month_allowed(rule, ymd_of(d).month); });
   } else if (rule.freq == "MONTHLY") {
     std::int64_t m = 0;
     // Months are numbered in one running count. November 2024 is 2024 * 12 + 10 = 24298; three
@@ -81,6 +103,8 @@
     const std::int64_t year = floor_div(m, 12);
     const std::int64_t month = m - year * 12 + 1;
     if (year < cal::min_year || year > cal::max_year) return false;
+    // Tested after the year, so that a rule that has left the representable years still ends.
+    if (!month_allowed(rule, month)) return true;
     if (!rule.by_day.empty()) {
       for (const WeekdayNum& w : rule.by_day)
         add(nth_weekday(year, month, w.ordinal == 0 ? 1 : w.ordinal, w.weekday));
@@ -216,12 +240,14 @@
   return out;
 }
 
-// Days are named only for a weekly rule with interval 1; otherwise the text gives just the
-// interval, as in "every 2 weeks".
+// Days are named only for a weekly or daily rule with BYDAY and interval 1; otherwise the text
+// gives just the interval, as in "every 2 weeks".
 std::string describe_recurrence(const RecurrenceRule& rule) {
   static constexpr std::string_view names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
-  if (rule.freq == "WEEKLY" && !rule.by_day.empty() && rule.interval == 1) {
+  // With interval 1 a daily rule limited to some weekdays gives the same days as a weekly one.
+  const bool takes_weekdays = rule.freq == "WEEKLY" || rule.freq == "DAILY";
+  if (takes_weekdays && !rule.by_day.empty() && rule.interval == 1) {
     std::string head;
     auto name = [](const WeekdayNum& w) { return w.weekday >= 0 && w.weekday < 7 ? names[w.weekday] : "?"; };
     // Joins all days but the last, which follows after "and": MO, WE, FR gives "every Monday,
